A source can already have a relationships part before it shows any relationship, and the library doesn't always take that into account. Adding the first relationship to a source whose relationships part is empty tries to create a second part with the same name. When the store fails to delete the part along with the last relationship, the source loses track of a part that still exists. Copying relationships can bring in an ID that the part keeps without showing it. The existing part should be reused, a part that couldn't be deleted should stay with its source, and a clashing copy should be refused with `RelationshipAlreadyExists`, naming the ID.

The three problems share one cause: the code decides what to do from the number of relationships in `impl->manager`, although the real question is whether `impl->relationshipsPart` exists and what it holds. Usually the two agree, because the part comes with the first relationship and goes with the last one. They disagree for an empty part read from a file, for a part whose deletion failed, and for a part that keeps relationships it doesn't show. I want each of these places to look at the part itself.

In `withRelationshipPart` the present condition returns early only if the manager doesn't hold exactly one relationship or if `keepsMore()` is true. Take a part `/a.xml` whose relationships part `/_rels/a.xml.rels` was read from the file and contains no relationships. The caller adds `rId1`, so `hasOne()` is true and `keepsMore()` is false, and `createRelationshipPart()` runs although `impl->relationshipsPart` already points to that part. The store probably refuses a second part with this name. The catch block then clears the manager, so this source can't get a first relationship through either create function.

With the new condition, the same input finds a `relationshipsPart` that isn't null and returns `added` at once. The relationship stays in the manager, and writing it into the existing part is left to the normal flush. If the pointer is null, the second test is `hasOne()`, as before. A source with no part and one relationship therefore still gets a new part, and the undo through `manager.clear()` still runs only when the relationship just added is the only one.

I drop the `keepsMore()` test there because the pointer test covers it. A part that keeps more is by definition a part that exists, and the state seems to clear `keptMore` wherever the pointer becomes null. Keeping both tests would suggest that they describe different situations. A source with several relationships but no part, which happens after the store has deleted the part and the relationships were kept, still returns without creating anything, and the package restores its part before writing.

The second problem is in `deleteRelationship`. After the last relationship is gone from the manager, the code calls `setPhysicalRelationshipPart(nullptr, false)` and only then `deletePartInternal`. If the store fails, the exception leaves the source with a null pointer while the part is still in the store. A caller who catches `PartDeleteFailed` and adds another relationship runs into the creation of a part whose name is taken. `Package::deletePart` also asks the source for its physical relationships part, gets null, and so can't delete it.

The simplest remedy would be to swap the two calls, so that the pointer is dropped only after a successful deletion. I decide against that, because `deletePartInternal` also forgets the content type. If something failed after the store had deleted the part, the source would keep a dangling pointer. Instead, the pointers are still dropped first, and only a caught `PartDeleteFailed` puts them back, since that exception is the one that says the part wasn't deleted. Any other exception leaves the source without a part, as it does now.

Restoring means setting `impl->relationshipsPart` and `impl->kept` directly. Calling `setPhysicalRelationshipPart(part, false)` would read the old content again and bring back the relationship that the caller has just deleted, while passing `true` would lose `kept`. `keptMore` needs no restoring: the local `part` is null when `keepsMore()` is true, so it is false whenever the deletion is reached. The local `part` must lose its pointer to const, because it is assigned back to the state. The name is now read into a local before anything is dropped.

As an example, take a source with only `rId1` and a store that refuses to delete the relationships part. Today the manager is empty and the pointer is null after the exception. With the new lines the manager is just as empty, but the pointer is the old one. The documented result, that the relationship is gone here but comes back when the package is opened again, should still hold, because an empty source that keeps nothing more isn't flushed. A new `rId2` now goes through the pointer test in `withRelationshipPart` and reuses the part.

The third problem is in the loop of `copyRelationships`, which passes every ID from the other source straight to `copies`. Suppose the part here shows nothing but keeps a hidden relationship `rId1`, and the other source has a visible `rId1`. The present loop accepts it, and the part could end up with two relationships of the same ID. The new loop asks `impl->usesID(id)` first, which counts kept IDs as well, and calls `throwIDExists(id)`. The caller gets `RelationshipAlreadyExists` with the ID attached, as when creating a relationship with a taken ID.

I considered refusing every copy into a source whose part keeps more. That would be shorter, but it would also reject copies whose IDs don't clash, and creating single relationships in such a source is allowed. Checking each ID follows the same rule as creation. Because `copies` is a separate manager, an exception in the middle of the loop leaves this source unchanged. A freshly created part, such as the target of a move in the editor, has no kept IDs and notices nothing.

Several comments become inaccurate and have to follow, among them the overview at the top, which says that the part comes with the first relationship, and the remark in `createInternalRelationship` about when `withRelationshipPart` creates it. Public signatures stay as they are, and the header already lists `RelationshipAlreadyExists` for copying. What I still have to check is that `deletePartInternal` forgets the content type only after the store has deleted the part, because a part that is taken back needs its content type.

Tests should pin down each case separately. One opens a package with an empty relationships part, adds a relationship, closes and reopens it, and finds that relationship. One lets the store fail a deletion, expects `PartDeleteFailed`, then adds a relationship successfully, and in a variant deletes the owning part and checks that no relationships part is left over. One copies into a source that keeps a hidden `rId1`, expects the exception with that ID and an unchanged source, and also checks that a copy with other IDs succeeds.

@@ -4,8 +4,9 @@
  * package. Creating, deleting, retargeting and copying first check that the object is valid and
  * the package open and writable, then that no unread or kept relationships fix the set; only after
  * the ID, type and target pass the same checks that reading applies is the manager changed. The
- * relationships part is created with the first relationship and deleted with the last one unless
- * it keeps more, and flush writes the manager back into it when something changed.
+ * relationships part is created with the first relationship, unless the source has one already, and
+ * deleted with the last one, unless it keeps more. A part that the store fails to delete stays with
+ * the source and is reused. flush writes the manager back into the part when something changed.
  */
 #include <opc/model/RelationshipSource.hpp>
 
@@ -66,7 +67,8 @@
     const std::u16string verifiedID =
         verifyRelationship(id, type, relativeForm.toString(), TargetMode::Internal);
     // The manager gets the relationship first; withRelationshipPart then creates the relationships
-    // part if this is the first one and takes the relationship back out if that fails.
+    // part if this is the first one and the source has no such part yet, and takes the relationship
+    // back out if that fails.
     return withRelationshipPart(impl->manager.addInternalRelationship(verifiedID, type, relativeForm));
 }
 
@@ -177,11 +179,17 @@
                                               const std::u16string& /*target*/) {
 }
 
-/// Creates the relationships part for the first relationship. If that fails, removes the relationship again.
+/// Creates the relationships part for the first relationship if the source has no such part yet. If that fails,
+/// removes the relationship again.
 Relationship RelationshipSource::withRelationshipPart(const Relationship& added) {
-    // Only the addition that makes the count one needs a new part; a part that keeps more
-    // relationships still exists and is reused.
-    if (!impl->manager.hasOne() || impl->keepsMore())
+    // A part that exists is reused, even if this is the first relationship that it shows: it can come
+    // empty from the file, keep more relationships than it shows, or be left from a deletion that
+    // failed. A second part with its name must not be created.
+    if (impl->relationshipsPart != nullptr)
+        return added;
+    // Without a part, only the addition that makes the count one creates it. If there are more, the
+    // store has deleted the part, and restoreRelationshipPart makes a new one.
+    if (!impl->manager.hasOne())
         return added;
     try {
         createRelationshipPart();
@@ -212,7 +220,7 @@
     throwIfRelationshipsFixed();
     // A part that keeps more relationships than it shows is left null here, so it is never deleted
     // with the last visible relationship.
-    const interfaces::IPhysicalPart* part = impl->keepsMore() ? nullptr : impl->relationshipsPart;
+    interfaces::IPhysicalPart* const part = impl->keepsMore() ? nullptr : impl->relationshipsPart;
     // The content type check runs before the manager changes, so if the part couldn't be deleted
     // the relationship is still there.
     if (part != nullptr && impl->manager.hasOne() && impl->manager.hasRelationship(id))
@@ -220,10 +228,21 @@
     impl->manager.deleteRelationship(id);
     if (!impl->manager.isEmpty() || part == nullptr)
         return;
-    // The source drops its pointer first, but the name is still read from the local pointer, which
-    // therefore has to happen before deletePartInternal removes the part.
+    // The name is read while the part still exists. The source drops its pointers before the
+    // deletion, so that none of them dangles if something fails after the part is gone.
+    const PartName name(part->getName());
+    const interfaces::IKeptRelationships* const kept = impl->kept;
     setPhysicalRelationshipPart(nullptr, false);
-    getPackage().state().deletePartInternal(PartName(part->getName()));
+    try {
+        getPackage().state().deletePartInternal(name);
+    } catch (const PartDeleteFailed&) {
+        // The store still has the part, so the source takes it back: the next relationship is
+        // written into it, and deleting the source deletes it too. Its old content isn't read again.
+        // keptMore needs no restoring, because a part that keeps more is never deleted here.
+        impl->relationshipsPart = part;
+        impl->kept = kept;
+        throw;
+    }
 }
 
 Relationship RelationshipSource::setInternalTarget(const std::u16string& id, const URI& target) {
@@ -264,13 +283,17 @@
     RelationshipManager copies(impl->manager.getSourceURI());
     // An empty set excludes no types, so managed relationships are copied too, each with its
     // original ID.
-    for (const Relationship& relationship : from.impl->manager.getRelationships({}))
+    for (const Relationship& relationship : from.impl->manager.getRelationships({})) {
+        // The manager of this source is empty, but its part can keep relationships without showing
+        // them. Their IDs are taken, just as they are for a new relationship.
+        const std::u16string id = relationship.getID();
+        if (impl->usesID(id))
+            throwIDExists(id);
         if (relationship.getTargetMode() == TargetMode::External)
-            copies.addExternalRelationship(relationship.getID(), relationship.getType(),
-                                           relationship.getTarget());
+            copies.addExternalRelationship(id, relationship.getType(), relationship.getTarget());
         else
-            copies.addInternalRelationship(relationship.getID(), relationship.getType(),
-                                           URI(targetFromHere(relationship)));
+            copies.addInternalRelationship(id, relationship.getType(), URI(targetFromHere(relationship)));
+    }
     // When the other source has nothing, no relationships part is created here.
     if (copies.isEmpty())
         return;
